Opening another vocabulary file in the middle of a drill leaves the old drill half alive. The previous word stays on screen, but its position now selects whatever entry stands there in the new list, so an answer is checked against the wrong translation and marking or playing affects a word the learner never saw. A newly read file should start clean: panels and answer line empty, the yellow stone shown, and no word current until the arrow is pressed, even if the last word had already been answered. A cancelled dialog or unreadable file must still change nothing.

When a vocabulary file has been read, the load code sets `videoWindow->videoPath` and moves the new records into `entries`, and that is all it does to the drill. `currentIndex` and `answered` still describe the list that has just been thrown away. The panels, the answer line and the stone on the video button also keep whatever the last word put there.

The index is the harmful part, because it is a bare position with no link to the list it was drawn from. `currentEntry()` only checks that `currentIndex` is below `entries.size()`, then returns the address of the entry at that position. The class already treats an index left over from a longer, earlier list as no entry, but this covers only the case where the new list is too short. If the new list is long enough, the old position is silently accepted.

Take a first file with five entries, where the draw gives position 2 and the panel shows "house". The learner then opens a file with eight entries, whose position 2 holds "river". At present `currentIndex` is still 2, the comparison 2 >= 8 is false, and `currentEntry()` returns the "river" entry while the screen says "house". With the reset, `currentIndex` is 4294967295, the comparison with 8 is true, and the result is `nullptr`.

If the second file has only two entries, 2 >= 2 is already true today and `currentEntry()` returns `nullptr`. Even so, "house" stays on screen, together with any typed answer and the old stone, so the window still presents a word that can no longer be answered. Resetting the index alone would turn the first case into this one, which is why the visible state has to be reset with it.

The slots that answer, mark and play, namely `MyEnter()`, `MyOtmet()` and `MyVideoWin()`, probably all take their entry from `currentEntry()` and ask for the arrow when it returns `nullptr`. If so, they need no change of their own: once the index says that nothing is chosen, they behave as they do after the first file of a session. I still have to check that each of them handles `nullptr` this way.

`answered` belongs to the entry just as the index does, so I reset it too. Left true, it would claim that a word has been answered when there is no word, and Enter would probably go straight to a new draw instead of asking for the arrow. That is a small change for a learner who opens a file right after answering, but it makes the second file behave like the first, and the state no longer depends on what happened in the previous list.

I considered calling `MyStart()` at the end of the load, which would replace the stale word at once. However, it would draw a word the learner has not asked for, and it would use up a value of the random sequence that the comment in `MyStart()` wants to keep repeatable for a given seed. It would also go against the comment in the load code, which says that the film loads while the learner turns to the arrow. Tightening the check in `currentEntry()` is no alternative either, since an index alone cannot show which list it came from.

`MyStart()` already clears three panels and the answer line before it draws. The load needs the same clearing plus the word panel, so I put all of it into one file-local function that both places call. It takes the `Ui::MyWidget` object as a parameter, because a new private member would mean touching the header. Clearing `textBrowser_1` in `MyStart()` as well does no harm, because both outcomes of the draw set its text afterwards. I also give the value `quint32(-1)` a name, `noEntry`, so that the load and a draw that finds nothing use the same word for the same state. A failed draw, where `drawn` is -1, stores the same number as before.

The place of the reset matters. It comes after the early return for missing contents, so a cancelled dialog or a file that cannot be read still leaves the word, the typed answer and the marks alone. It also comes before the film is loaded, and I leave the film logic as it is: a file without pieces of film deliberately leaves the film window alone. A file that is read but holds no entries goes through the same reset, so the old word disappears there too.

A test should draw a word from one file, open a second file that is longer than the drawn position, and check that the four panels and the answer line are empty. It should then press the mark button and confirm, by drawing every word, that no entry of the new list has been marked. A second case should answer the word before opening the new file and check that Enter does not draw. A third should cancel the dialog in mid-drill and check that the shown word can still be answered.

@@ -16,6 +16,21 @@
 namespace {
 const char yellowStone[] = ":/new/prefix1/my_img/yellowStone.png";
 const char greenStone[] = ":/new/prefix1/my_img/greenStone.png";
+
+// The index while no entry is being trained: none was drawn from the loaded
+// list yet, or every word of it is marked.
+constexpr quint32 noEntry = quint32(-1);
+
+// Empties what the window shows of an entry: the word, the verdict, the
+// translation, the context and the learner's answer.
+void clearEntryTexts(const Ui::MyWidget &ui)
+{
+    ui.textBrowser_1->clear();
+    ui.textBrowser_2->clear();
+    ui.textBrowser_3->clear();
+    ui.textBrowser->clear();
+    ui.MyLineEdit->clear();
+}
 }
 
 MyWidget::MyWidget(QWidget *parent)
@@ -91,6 +106,15 @@
 
     videoWindow->videoPath = filmPathFor(contents->videoPath, path);
     entries = std::move(contents->entries);
+    // The word on screen came from the list just replaced. Its position would
+    // name some other entry of the new one, which would then be answered,
+    // marked or played in its place; so the new list starts with no entry
+    // chosen and nothing shown, as the first one did.
+    currentIndex = noEntry;
+    answered = false;
+    clearEntryTexts(*ui);
+    setStone(QString::fromLatin1(yellowStone));
+
     // The film loads while the learner turns to the arrow, so that a draw
     // only has to seek in it; a file without pieces of film leaves it alone.
     if (std::any_of(entries.cbegin(), entries.cend(),
@@ -105,10 +129,7 @@
         return;
     }
     setStone(QString::fromLatin1(yellowStone));
-    ui->textBrowser_2->clear();
-    ui->textBrowser_3->clear();
-    ui->textBrowser->clear();
-    ui->MyLineEdit->clear();
+    clearEntryTexts(*ui);
 
     const int drawn = drawUnmarked(entries, [] {
         // qrand keeps the draw repeatable for a given seed, which only the
@@ -118,7 +139,7 @@
         return uint(qrand());
         QT_WARNING_POP
     });
-    currentIndex = quint32(drawn);
+    currentIndex = drawn < 0 ? noEntry : quint32(drawn);
     answered = false;
     if (drawn < 0) {
         ui->textBrowser_1->setText(QStringLiteral("All words are marked!"));
@@ -193,6 +214,7 @@
 
 TrainerEntry *MyWidget::currentEntry()
 {
+    // noEntry lies past the end of any list.
     if (currentIndex >= quint32(entries.size()))
         return nullptr;
     return &entries[int(currentIndex)];
